The bound-image fuzz target reads each input only with the default reading and throws away what `FileIn` returns. A drawing can also be read whole into memory or in very small pieces, and nothing here notices if those readings extract different images from the same bytes. Please have the target read each input in those ways too. It should fail when their result differs from the default one or when, for a drawing that is read successfully, the number of bound images or the extracted files differ. The existing checks on files outside the image folders must keep working.

The target sets up `doc` with `BindImageExp` on, calls `doc.FileIn(FromPath(src))` and goes straight on to `BindImageExplode` and `BindImagePack`. The call uses the default reading and its bool result is dropped. So this target exercises the image tail through one reading only, and it never asks whether the extracted bytes are right, only whether the later operations survive them.

The library offers more than one way to take a file. `FileIn` has a second parameter of type `TFileReading`, and the fuzz support header has `WholeReading` and `SmallPieces` precisely so that targets can compare them with the default. `SmallPieces` picks a piece of 1 to 64 bytes from the input, so buffer refills fall in awkward places. The image tail is a natural spot for such a refill to go wrong, because a name, a length and a block of image bytes can each be cut by one.

Two observations are worth comparing. The first is the result of `FileIn`, which must not depend on how the bytes arrive. The second is what a successful read leaves behind, namely `BindImageN` and the files in the image folder. I compare the second only when the default reading succeeds. When a tail is rejected halfway, nothing I know of promises how many images are already on disk, so a check there would demand something the library does not state.

Take a drawing whose tail holds one image, `a.png.gz`, of 100 bytes, and suppose the small-piece reading lost the last byte at a refill. Under the present lines that goes unseen, because only the default reading runs and it extracts 100 bytes. With the new lines `extracted` maps `a.png.gz` to 100 bytes while the other reading yields 99 bytes under the same name. The maps are unequal, and the target stops with "another way of reading extracted other images".

For input that is no drawing, such as the single byte 0x4A, the default reading should give false. Today that value vanishes. With the change `wasRead` is false, and both other readings must give false as well. `SmallPieces` computes 1 * 31 + 74 = 105 for this input, and 1 + 105 % 64 gives pieces of 42 bytes. If either reading returned true, the target would fail with the message about the result, and the images are not compared in this case.

The comparison has to sit directly after `doc.FileIn`, before `BindImageExplode`. The unpacking and packing that follow add files to the same folder, so a snapshot taken later would mix the extracted files with their results. `ImagesIn` therefore reads the folder into a map from file name to bytes at that point. A map also makes the comparison independent of the order in which the system lists a folder.

I could reuse `doc` for the extra readings, but the operations below it need the document and folder that belong together from the default reading. The `check` document is no better, since it is static and the code further down sets `BindImageExr` on it, a switch that would carry over into the next input. `CompareReading` therefore has a static `TJwwData` of its own, with the same two image switches as `doc`, and empties it with `DataFree` when it is done.

The other readings also need somewhere to put their images. Sharing `images` would let files from the default reading hide ones that another reading fails to write. I give them `again`, created at the start of each comparison and removed at its end. That leaves the scan for stray files as strict as it is: `again` is gone when the scan runs, so it needs no exemption, and anything these readings drop elsewhere under `root` is still there to be found. The extra readings therefore fall under the same rule as the default one.

One side effect deserves thought. `FileIn` sets library-wide values such as the file name and the memo from the header, and the later `FileOut` may use some of them. All three readings take the same `src`, so the values left by the last one should equal those of the first. The cost is two more reads and extractions per input, which I accept because the folder normally lives in memory and the images are copied as they stand, without unpacking.

Useful seeds are a drawing without images, one with several images of more than 64 bytes so that every small piece cuts them, one with two images of the same name, and one cut off inside its tail. The first three should pass with equal counts and files, and the last should give the same result in all three readings. The comment at the top also needs care, since it speaks of two folders and does not mention the comparison, so I reword it to cover both.

@@ -1,14 +1,17 @@
 // TJwwData::FileIn with BindImageExp on any bytes, the image tail extracted into a fresh folder,
-// then the bound-image operations as a holder of the drawing runs them: unpack, pack, write,
-// copy the plain files into a second folder, and the three deletes. The names come from the
-// file: nothing may be written, changed or deleted outside the two folders.
+// and again with the other ways of reading the file, which must extract the same images; then
+// the bound-image operations as a holder of the drawing runs them: unpack, pack, write, copy the
+// plain files into a second folder, and the three deletes. The names come from the file: nothing
+// may be written, changed or deleted outside the folders given for the images.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Files.h"
@@ -58,6 +61,39 @@
     }
 }
 
+// The files of an image folder: their names and bytes.
+using TImages = std::map<fs::path, std::vector<uint8_t>>;
+
+TImages ImagesIn(const fs::path& folder) {
+    TImages images;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        images.emplace(entry.path().filename(), fuzz::FileBytes(entry.path()));
+    return images;
+}
+
+// Reads `src` as `how` says, its images into `folder`, which is made for this reading and removed
+// after it, and compares it with the default reading: `wasRead` is the result of that one,
+// `count` its number of bound images and `images` the files it extracted. What a failed reading
+// leaves in its folder is not compared.
+void CompareReading(const fs::path& src, const fs::path& folder, const TFileReading& how,
+                    bool wasRead, int32_t count, const TImages& images) {
+    static TJwwData other;
+    fs::create_directories(folder);
+    other.BindImageFolder = FromPath(folder) + u"/";
+    other.BindImageExp = true;
+    other.BindImageExr = false;
+    if (other.FileIn(FromPath(src), how) != wasRead)
+        fuzz::Fail("another way of reading gives another result");
+    if (wasRead) {
+        if (other.BindImageN != count)
+            fuzz::Fail("another way of reading gives another number of images");
+        if (ImagesIn(folder) != images)
+            fuzz::Fail("another way of reading extracted other images");
+    }
+    other.DataFree();
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +106,7 @@
     const fs::path root = fuzz::PathOf("run");
     const fs::path images = root / "images";
     const fs::path copies = root / "copies";
+    const fs::path again = root / "again"; // there only while CompareReading runs
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(images);
@@ -89,7 +126,11 @@
     doc.BindImageExr = false;
     // Far below the library's limit, so that a small input cannot fill the machine's memory.
     doc.BindImageUnpackLimit = int64_t{1} << 22;
-    doc.FileIn(FromPath(src));
+    const bool wasRead = doc.FileIn(FromPath(src));
+    // Taken before the operations below add files to the folder.
+    const TImages extracted = ImagesIn(images);
+    CompareReading(src, again, fuzz::WholeReading(), wasRead, doc.BindImageN, extracted);
+    CompareReading(src, again, fuzz::SmallPieces(data, size), wasRead, doc.BindImageN, extracted);
     Swallowing([&] { doc.BindImageExplode(); });
     Swallowing([&] { doc.BindImagePack(); });
     if (doc.FileOut(FromPath(out), 700)) {
